The virtual camera tests leave three documented behaviours unchecked: the look-at offset, the look-at damping, and the rule that a damped camera starts at its goal when it is switched on again. A regression in any of them would pass unnoticed and show up as a camera that aims wrongly or drifts in from a stale place. Please cover these three behaviours with tests.

The damping case calls only `SetFollowDamping`, and the direction checked just above it is `{0, -6, 8}`, which is the line from the camera to the bare target position. `VirtualCamera` also has `SetLookAtOffset` and `SetLookAtDamping`, and its header promises that a camera that has just switched on starts at its goal without damping. The damping case touches that last promise only for the very first update, so a camera that is switched off and on again is not covered.

For the look-at offset I take `{4, 2, 0}` and set it after a first `world.Step()`. With the camera at `{0, 6, -8}` and the target at the origin, the direction changes from `{0, -6, 8}` to `{4, -4, 8}` before normalising. The sideways part matters, because a purely vertical offset would not catch a lost x component. Setting the offset while nothing moves also checks that a still camera picks up the new goal. The position has to stay at `{0, 6, -8}`, since the offset belongs to the aim and not to the follow goal.

For look-at damping I put the camera level with the target, at `{0, 0, -8}`, so that the turn is a pure yaw from forward to `{8, 0, 8}`. The goal's x component is then about 0.707 after normalising. After 30 frames, which is half a second and thus one time constant, the camera should have turned part of the way. I do not pin the exact angle as the follow case does with `std::exp`, because the result probably depends on how the rotation is interpolated, and the header does not fix that. Bounds of more than 0 and less than the goal minus 0.1 still reject a camera that ignores the damping and one that does not turn at all. After 600 more frames the direction must match the goal within `1e-3f`, the tolerance the follow case uses. The position check in the middle shows that the damped turn does not move the camera off its follow goal.

For switching on again I use a follow damping of 0.5, switch the camera's object off, move the target to `{0, 0, 10}` and run a frame before switching it back on. One more frame must put the camera at `{0, 6, 2}`. If the damping applied to that frame, one sixtieth of a second would cover only about 3 percent of the 10 units, leaving z near -7.67, so the default tolerance separates the two outcomes clearly.

I keep these as three cases instead of extending the existing damping case, so that a failure names the behaviour that broke. I also assert nothing about the pose while the camera is off, because the header makes no explicit promise about it. The existing checks stay as they are, and the new cases need no further includes, because they use the same fixture, `ExpectNear` and `common::Normalize`.

@@ -41,6 +41,14 @@
   ExpectNear(camera.GetTransform().Forward(), common::Normalize({0, -6, 8}));
 }
 
+TEST_F(VirtualCameraTest, LookAtOffsetTurnsTheCameraWithoutMovingIt) {
+  world.Step();
+  camera.SetLookAtOffset({4, 2, 0});
+  world.Step();
+  ExpectNear(camera.Pose().position, {0, 6, -8});
+  ExpectNear(camera.GetTransform().Forward(), common::Normalize({4, -4, 8}));
+}
+
 TEST_F(VirtualCameraTest, DampingApproachesWithItsTimeConstant) {
   camera.SetFollowDamping(0.5f);
   world.Step();
@@ -53,6 +61,35 @@
 
   for (int i = 0; i < 600; ++i) world.Step();
   ExpectNear(camera.Pose().position, {0, 6, 2}, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, LookAtDampingTurnsGraduallyWhileTheFollowStaysRigid) {
+  camera.SetFollowOffset({0, 0, -8});
+  camera.SetLookAtDamping(0.5f);
+  world.Step();
+  ExpectNear(camera.GetTransform().Forward(), Vec3::Forward());
+
+  camera.SetLookAtOffset({8, 0, 0});
+  const Vec3 goal = common::Normalize({8, 0, 8});
+  for (int i = 0; i < 30; ++i) world.Step();
+  EXPECT_GT(camera.GetTransform().Forward().x, 0.0f);
+  EXPECT_LT(camera.GetTransform().Forward().x, goal.x - 0.1f);
+  ExpectNear(camera.Pose().position, {0, 0, -8});
+
+  for (int i = 0; i < 600; ++i) world.Step();
+  ExpectNear(camera.GetTransform().Forward(), goal, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, ADampedCameraSwitchedOnAgainStartsAtItsGoal) {
+  camera.SetFollowDamping(0.5f);
+  world.Step();
+  camera.Object().SetActive(false);
+  target.GetTransform().SetPosition({0, 0, 10});
+  world.Step();
+
+  camera.Object().SetActive(true);
+  world.Step();
+  ExpectNear(camera.Pose().position, {0, 6, 2});
 }
 
 // While camera and target stand still the update hands nothing over again; whatever else
